When I browse for an output folder, the dialog ignores the folder already entered in the output folder field, so I have to find my way back to it to pick a neighbouring one. The dialog should open at the entered folder or, if that folder does not exist yet, at the closest existing folder above it. With a blank field it should open as it does today.

The `choose_folder` hook calls `QFileDialog::getExistingDirectory(this, title)` with a parent and a title only. With no starting directory, Qt chooses one itself, probably the directory a file dialog visited last or the process's working directory. Neither has any tie to `window_settings_.output_folder_var`, although the window already holds that value. Someone whose output folder is deep in a project tree has to walk down to it again just to switch to the folder beside it.

`getExistingDirectory` takes the starting directory as its third argument, so the hook only has to supply it. I keep the hook's signature, a title in and a `QString` out. The tests replace these hooks to answer without blocking, and a new parameter would break them and the code that calls the hook. The lambda captures `this`, so it can read the setting itself, and it reads it each time the dialog opens. Capturing the value in `_make_dialogs` would freeze whatever the field held at that moment. The hook is general by name, but it probably serves only the output folder's Browse button; a second use would need its own starting point, so that is worth checking. I leave `choose_file` with its empty directory, because the output folder says nothing about where input files are.

Handing the raw text to Qt is not enough, because an output folder may well be entered before anything has been generated into it. A small helper, `start_folder_for`, makes the path absolute and climbs through `parent_path()` until `is_directory` accepts a folder. Suppose the working directory is `/home/work`, the field holds `renders/may`, and only `renders` exists. At present the dialog gets no directory at all; with the helper it gets `/home/work/renders`. If `renders/may` exists too, it gets `/home/work/renders/may`.

Some inputs have no useful answer. A blank field, or one with only spaces, gives an empty path after `trim`, and the helper returns an empty `QString`, which is the same as omitting the argument. A path on a Windows drive that is not there climbs to the drive's root, whose parent is itself; the loop has to notice that and stop, again with an empty result. I use the `std::error_code` overloads of `absolute` and `is_directory`, so an unreadable or malformed path cannot throw out of a button press. A path that names a file is not a directory either, so the dialog opens at the folder holding that file.

Nothing is created on disk, and the field is not written by the hook, so cancelling still returns an empty text. The default hook opens a modal dialog, which makes it awkward to test directly. A check by hand should cover an existing folder, a missing one below an existing one, and a blank field. It should also change the field between two openings, to confirm that the second dialog follows the new value.

@@ -61,6 +61,28 @@
     return QString::fromStdString(path_to_utf8(path));
 }
 
+// Where a folder dialog opens for the folder `entered`: that folder or, while it does not exist,
+// the nearest existing one above it. Empty, which leaves the place to the dialog, when nothing
+// was entered or no folder above it exists (a drive that is not there).
+QString start_folder_for(const std::filesystem::path& entered) {
+    if (entered.empty()) {
+        return QString();
+    }
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(entered, error);
+    if (error) {
+        return QString();
+    }
+    while (!std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path above = folder.parent_path();
+        if (above.empty() || above == folder) {
+            return QString();
+        }
+        folder = above;
+    }
+    return qt_path(folder);
+}
+
 }  // namespace
 
 BatchImageGeneratorApp::BatchImageGeneratorApp(std::optional<AppPaths> paths, QWidget* parent)
@@ -152,7 +174,10 @@
         QMessageBox::critical(this, title, text);
     };
     dialogs.choose_folder = [this](const QString& title) {
-        return QFileDialog::getExistingDirectory(this, title);
+        // Read at each opening, so that the dialog follows the output folder as it is now.
+        const std::filesystem::path output_folder =
+            path_from_utf8(trim(window_settings_.output_folder_var.get()));
+        return QFileDialog::getExistingDirectory(this, title, start_folder_for(output_folder));
     };
     dialogs.choose_file = [this](const QString& title, const QString& filters) {
         return QFileDialog::getOpenFileName(this, title, QString(), filters);
